Some checks in the SqlLog tests look at only part of a result, so they can pass while the program misbehaves. Table contents are judged by row count, which cannot show that a scripted update really ran or that a delete took the wrong row. Contents of Modify.log and the script file are sometimes matched only at the end, which hides lost or extra blocks. A line list changed between writing the two files is never tried. Please have these checks compare the complete rows and files, and cover that case.

The weakest check is the one on a scripted `ExecModify`. The statement held in `SQL` is `update T set NAME = 'x'`, and afterwards the test expects `CountRows("T")` to be 3. An update never changes the number of rows, so the result is 3 whether the statement stayed in the script file or was also sent to the database. The expectation is meant to show that scripting does not execute, and it cannot show that for this statement.

The same helper is also vague about the delete. After `delete from T` with `where ID = 3`, the test expects a count of 2. Deleting the row with ID 2 instead would give 2 as well. The cause in both cases is that `CountRows` reads only `Count(*)`, so the content and identity of the rows are lost before any comparison takes place.

The second group of weak checks uses `endsWith`. After the foreign line, `Modify.log` is tested only from the block for `insert 2` onwards, so damage to anything before that block goes unnoticed. The check after the delete starts at `Block(insertText(3))` and so says nothing about the block for ID 2. The check on `export.sql` after ID 7 looks at a single final block. For an append-only file, the earlier content is exactly what an error in opening or positioning would destroy.

The `export.sql` case deserves a concrete example. The insert for ID 6 runs with scripting off, and the insert for ID 7 runs with scripting on. If the first one were wrongly written to the script as well, the file would hold the blocks for 4, the update, 6 and 7. The present check accepts that, because the file still ends with the block for 7. Comparing with the blocks for 4, the update and 7 rejects it.

I replace `CountRows` with a helper that returns the rows themselves. `RowsOf` selects ID and NAME ordered by ID and joins them into one text such as `1 one, 2 n, 3 n`. If the scripted update had been executed, that text would read `1 x, 2 x, 3 x`, and the comparison would fail. A wrong delete shows up in the same way, since `1 x, 3 x` is not `1 x, 2 x`.

A smaller fix would be to keep the count and put a condition into the argument, for instance counting only rows whose NAME is `x`. That would work for the update, but each step would then need its own condition, and the delete would need another. One text that states the whole table is easier to read and answers every question the steps ask. I return a `QString` because comparing it with a literal needs no further support from the test helpers. The explicit `order by ID` keeps the text independent of the order in which the engine returns rows.

A check that expects no change is only convincing if the same method can see a change. For that reason I run the same update a second time with scripting off, before the delete. The rows must then become `1 x, 2 x, 3 x`, `Query.log` must hold the update, and `Modify.log` must gain its block. This also pins down that an unscripted `ExecModify` really executes an update, which a row count could not confirm either.

That extra run alters the later expectations. After the delete the rows are `1 x, 2 x`, and once ID 6 is inserted they are `1 x, 2 x, 6 n`. `Modify.log` now holds four blocks after the delete: the inserts for 2 and 3, the update and the delete. I keep the expected text in `modified` and `exported`, which grow next to the statement that should extend each file. This avoids repeating long sums of blocks, and a reader can see which step is supposed to write where.

The expected content has to be built from the statements and never from the files. If I read `export.sql` back and used that as the starting point for the next comparison, a wrong block would simply be carried along. `Block` and `insertText` already give me the pieces, so the accumulated values stay independent of what the program wrote.

The loop over the long lines has a different gap. It writes `lines` to `Query.log`, appends them to `Modify.log`, and changes `lines[3]` only after both writes. The change is therefore always followed by `ReplaceFile` and never directly by `AppendToFile`. If the program kept the encoded bytes of the first write and reused them for the second without noticing the change, the loop would still pass.

I add that order after the loop. `lines[3]` has 33 letters `a` in front, so the character at index 33 is the first one after them, and the loop has already turned it into `x`. The list is written to `Query.log`, that character becomes `y`, and then the list is appended to `Modify.log`. `Query.log` must still show the `x` and the new block in `Modify.log` must show the `y`. The expected text for `Query.log` has to be taken before the change, because the helper that builds it reads the list as it currently stands.

This is behaviour the functions already promise. `ReplaceFile` replaces the content by the lines it is given, and `AppendToFile` appends one block of the lines it is given, so neither may depend on an earlier call. The lines also end in a lone surrogate, so I keep building the expected bytes with `toUtf8`, as the loop does today. I do not want to assume that another helper treats such a character in the same way.

The failure part at the end needs whole comparisons too. When the script file cannot be written, `export.sql` must stay as it was, and the rows must still be `1 x, 2 x, 6 n`. I check this before scripting is switched off, so that a failure there is not confused with one in the unlogged `ExecModify` that follows. After that last refusal I compare the rows, `Query.log` and `Modify.log`, since today only the count and `Query.log` are looked at.

Nothing in the program itself has to change, and no existing expectation becomes looser. Each count is replaced by a list of rows that implies it, and each `endsWith` by an equality that implies the old suffix. The one thing I rely on is that `AsString` returns a short varchar value unchanged, which its description as display text supports. What the test should pin down after this is the complete state of each destination where a statement could have gone astray.

@@ -84,24 +84,37 @@
         f.write("foreign\r\n");
     }
     AppendToFile(modify, {"insert 3"});
-    EXPECT_TRUE(
-        dir.ReadFile("Modify.log").endsWith(Block({"insert 2"}) + "foreign\r\n" + Block({"insert 3"})));
+    QByteArray collected = Block({"insert 1", "values (1)"}) + Block({""}) + Block({"insert 2"}) +
+                           "foreign\r\n" + Block({"insert 3"});
+    EXPECT_EQ(dir.ReadFile("Modify.log"), collected);
 
     // Every character lands as UTF-8 wherever it stands in a line (ASCII goes a block at a time), and a
     // statement written to two files, or changed after the first, is written as it stands each time.
     QStringList lines;
     for (const qsizetype at : {0, 31, 32, 33, 63, 64, 65, 200})
         lines << QString(at, 'a') + QString::fromUtf8("č😀") + QString(40, 'b') + QChar(0xD800);
+    auto linesNow = [&lines] {
+        QByteArray text;
+        for (const QString& line : lines)
+            text += line.toUtf8() + "\r\n";
+        return text;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         ReplaceFile(query, lines);
         AppendToFile(modify, lines);
-        QByteArray expected;
-        for (const QString& line : lines)
-            expected += line.toUtf8() + "\r\n";
-        EXPECT_EQ(dir.ReadFile("Query.log"), expected);
-        EXPECT_TRUE(dir.ReadFile("Modify.log").endsWith(expected + ";\r\n\r\n"));
+        collected += linesNow() + ";\r\n\r\n";
+        EXPECT_EQ(dir.ReadFile("Query.log"), linesNow());
+        EXPECT_EQ(dir.ReadFile("Modify.log"), collected);
         lines[3].replace(33, 1, "x"); // the same list, changed in place
     }
+    // Changed between the two files: each holds the lines as they stood when it was written.
+    ReplaceFile(query, lines);
+    const QByteArray replaced = linesNow();
+    lines[3].replace(33, 1, "y");
+    AppendToFile(modify, lines);
+    collected += linesNow() + ";\r\n\r\n";
+    EXPECT_EQ(dir.ReadFile("Query.log"), replaced);
+    EXPECT_EQ(dir.ReadFile("Modify.log"), collected);
 
     // A name that cannot be bound: the fallback file beside the program.
     AppendToFile("", {"lost?"});
@@ -167,12 +180,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.FilePath("logs")));
 }
 
-int CountRows(const QString& table) {
+// The rows of table as "ID NAME", by ID: a count would miss an updated row, or the wrong one deleted.
+QString RowsOf(const QString& table) {
     TLangQuery q;
     q.DatabaseName = "DBDest";
-    q.SQL = QStringList({"select Count(*) from " + table});
-    q.Open();
-    return int(q.Fields(0).AsInteger());
+    q.SQL = QStringList({"select ID, NAME from " + table, "order by ID"});
+    QStringList rows;
+    for (q.Open(); !q.Eof(); q.Next())
+        rows << QString::number(q.Fields(0).AsInteger()) + " " + q.Fields(1).AsString();
+    return rows.join(", ");
 }
 
 // Which statement reaches which file, and which log failures stop the statement.
@@ -212,7 +228,7 @@
     q.ExecInsert();
     EXPECT_EQ(queryLog(), Crlf(insertText(3)));
     EXPECT_EQ(modifyLog(), Block(insertText(2)) + Block(insertText(3)));
-    EXPECT_EQ(CountRows("T"), 3);
+    EXPECT_EQ(RowsOf("T"), "1 one, 2 n, 3 n");
 
     // ExecInsert while scripting: Query.log and the script file.
     q.SetScripting(true);
@@ -220,22 +236,36 @@
     q.ExecInsert();
     EXPECT_EQ(queryLog(), Crlf(insertText(4)));
     EXPECT_EQ(modifyLog(), Block(insertText(2)) + Block(insertText(3)));
-    EXPECT_EQ(dir.ReadFile("export.sql"), Block(insertText(4)));
+    QByteArray exported = Block(insertText(4));
+    EXPECT_EQ(dir.ReadFile("export.sql"), exported);
+    EXPECT_EQ(RowsOf("T"), "1 one, 2 n, 3 n");
 
     // ExecModify while scripting: the script file only.
-    q.SQL = QStringList({"update T set NAME = 'x'"});
+    const QStringList update = {"update T set NAME = 'x'"};
+    q.SQL = update;
     q.ExecModify();
+    exported += Block(update);
+    QByteArray modified = Block(insertText(2)) + Block(insertText(3));
     EXPECT_EQ(queryLog(), Crlf(insertText(4)));
-    EXPECT_EQ(dir.ReadFile("export.sql"), Block(insertText(4)) + Block({"update T set NAME = 'x'"}));
-    EXPECT_EQ(CountRows("T"), 3);
-
-    // ExecModify: both logs, then executed.
+    EXPECT_EQ(modifyLog(), modified);
+    EXPECT_EQ(dir.ReadFile("export.sql"), exported);
+    EXPECT_EQ(RowsOf("T"), "1 one, 2 n, 3 n");
+
+    // ExecModify: both logs, then executed. The same update first: now it does reach the rows.
     q.SetScripting(false);
+    q.SQL = update;
+    q.ExecModify();
+    modified += Block(update);
+    EXPECT_EQ(queryLog(), Crlf(update));
+    EXPECT_EQ(modifyLog(), modified);
+    EXPECT_EQ(RowsOf("T"), "1 x, 2 x, 3 x");
     q.SQL = QStringList({"delete from T", "where ID = 3"});
     q.ExecModify();
+    modified += Block(q.SQL);
     EXPECT_EQ(queryLog(), Crlf(q.SQL));
-    EXPECT_TRUE(modifyLog().endsWith(Block(insertText(3)) + Block(q.SQL)));
-    EXPECT_EQ(CountRows("T"), 2);
+    EXPECT_EQ(modifyLog(), modified);
+    EXPECT_EQ(dir.ReadFile("export.sql"), exported);
+    EXPECT_EQ(RowsOf("T"), "1 x, 2 x");
 
     // dtMsAccess inserts touch nothing.
     const QByteArray before = modifyLog();
@@ -258,20 +288,26 @@
     q.Close();
     fill(6);
     q.ExecInsert();
-    EXPECT_EQ(CountRows("T"), 3);
+    EXPECT_EQ(RowsOf("T"), "1 x, 2 x, 6 n");
+    EXPECT_EQ(dir.ReadFile("export.sql"), exported);
     q.SetScripting(true);
     fill(7);
     q.ExecInsert();
-    EXPECT_TRUE(dir.ReadFile("export.sql").endsWith(Block(insertText(7))));
+    exported += Block(insertText(7));
+    EXPECT_EQ(dir.ReadFile("export.sql"), exported);
+    EXPECT_EQ(RowsOf("T"), "1 x, 2 x, 6 n");
     // ...a script file that cannot be written stops the statement...
     q.SetScriptFile(dir.FilePath("Files"));
     EXPECT_THROW(q.ExecInsert(), EKelvoError);
     q.SQL = QStringList({"delete from T"});
     EXPECT_THROW(q.ExecModify(), EKelvoError);
+    EXPECT_EQ(dir.ReadFile("export.sql"), exported);
+    EXPECT_EQ(RowsOf("T"), "1 x, 2 x, 6 n");
     // ...and ExecModify refuses to run unlogged.
     q.SetScripting(false);
     EXPECT_THROW(q.ExecModify(), EKelvoError);
-    EXPECT_EQ(CountRows("T"), 3);
+    EXPECT_EQ(RowsOf("T"), "1 x, 2 x, 6 n");
+    EXPECT_EQ(modifyLog(), modified);
     EXPECT_EQ(queryLog(), Crlf({"delete from T", "where ID = 3"}));
 }
 
